The recording comparison can blame the host for faults that are not the host's. If the in-process output is silent, reaches full scale near the input's start or holds non-finite samples there, the check can exit 3 and say that the input's start is missing, although the in-process output itself is unusable. That output should exit 1 and report its peak, whatever a readable recording holds. A recording that stops before the input ends gets the same misleading message. It should keep exit code 3, but say how many samples are missing.

Exit code 3 is meant to say that the host was late and that the processing is not at fault. `compareRecording` returns it, as `notAligned`, when `findInputStart` gives no usable offset or when the recording is too short for the expected output. The check on the in-process output itself, which requires a peak of at least 0.01 and below 1.0, comes only after the loop over the three phases. Any phase that cannot be aligned returns before that check is reached.

That order is the cause of the problem, because alignment depends on the very output the later check is about. `findInputStart` accepts the first offset at which the recording matches the expected output within `looseTolerance`, which is 1.0e-3. If the expected output is silent, any silent stretch of the recording matches. If the expected output is too loud for an integer recording, a faithful recording may not match at all. In both cases the verdict concerns the in-process render, yet the message talks about the recording.

Take a silent in-process output at a block size of 512 with `leadBlocks` at 32. `inputStart` is 16384 and `from` is 16368, so the search begins at offset -16368. A recording that starts with silence matches there at once. The present condition compares -16368 with `-inputStart + blockLength`, which is -15872, finds the offset too small and returns 3. With the peak measured first, the peak is 0, the output is reported as peaking at 0, and the result is 1.

The loud case fails in a different way. Suppose the in-process output has a sample of 1.2 among the first 256 samples of the input. An integer recording cannot go beyond full scale, so the difference there is about 0.2, far above 1.0e-3. No offset matches, `findInputStart` returns the smallest `int`, and the present code again returns 3. Measuring first gives a peak of at least 1.2 and an exit code of 1.

So I measure the peak straight after each render, before asking for an alignment. The alternative is to leave the check after the loop and make the search cleverer, for example by skipping offsets that leave no settled block in front. That would not help: a silent expected output would simply match some later silence, and a clipped one would still match nothing. The order of the two questions is what has to change.

The measurement moves into a small function, `peakFrom`, and `Agreement` loses its `loudest` member. Keeping both would leave two definitions of the same peak, and the one in `compareFrom` is only available once an offset is known. `peakFrom` covers the same samples as before, from one block ahead of the input to the end of the render, so a start-up transient in the earlier lead blocks still does not count.

Non-finite samples need care. In `compareFrom`, `std::max (result.loudest, std::abs (want))` keeps the old value when `want` is NaN, so a broken output can look quiet. A NaN late in the input also makes the error infinite, so `agreement.worst < best.worst` is never true and the final message reports a peak of 0 from a default `Agreement`. `peakFrom` returns infinity as soon as it meets a non-finite sample, which fails the full-scale bound and gives an honest message.

The limits keep their meaning: exactly 0.01 is accepted and exactly 1.0 is refused. I name them `quietestPeak` and `fullScale`, because `findInputStart` now relies on the lower one, and a comment next to `looseTolerance` says so. One consequence is that each phase reached by the loop has to satisfy the limits, where today only the closest phase does. The phases differ by about 1e-4 of full scale according to the existing comment, so this matters only for a peak right at a limit, and there refusing is reasonable.

The second misleading verdict is the recording that ends too early. Today one condition joins two different facts, and both print that no settled silent block is followed by the input's start. With 32 lead blocks of 512, and the host tests' input of 40 blocks of 512, the expected output holds 36864 samples. If the recording holds 26000 samples and the offset is -10000, the start has been found, and the recording is 864 samples short. The present message denies the part that went right.

I split that condition and let the second message state the shortfall. The exit code stays 3 for this case, because a truncated recording says nothing about the processing, and a script that runs this tool probably treats 3 as a reason to try again. The header comment currently describes 3 only as a missing start, so it has to mention the early end, and it should also say when the in-process output leads to 1. A recording too short to contain even the passage used for matching still gets the first message, which is correct for it.

I leave the loose matching itself alone. A hosted output that differs from the in-process one by more than 1.0e-3 at the very start still finds no offset, and telling that apart from a late host needs a separate idea of where the input begins. A guess there could turn a late host into a false processing failure. For that reason the header comment calls the missing start usually a late host, instead of ruling out every other cause.

The cases worth pinning down are a silent in-process output against a silent recording, an output above full scale in its first samples, and a NaN both early and late in the input: all of them should exit 1. A good recording cut short should exit 3 and name the missing samples. A complete, matching recording should still exit 0, with the closing line showing the peak of the closest phase, which `bestPeak` now carries alongside `best`.

@@ -6,8 +6,10 @@
 //       The test input as a 32-bit float WAV, for a host that plays it from a file.
 //   qm_inprocess_render --compare-recording RECORDING_WAV BLOCK_SIZE
 //       Checks a host's recording of that WAV played through the plug-in in its default state at
-//       BLOCK_SIZE; exits 0 when the two agree sample for sample, 3 when the recording holds no
-//       start of the input after a settled plug-in (the host was late, not the processing wrong).
+//       BLOCK_SIZE; exits 0 when the two agree sample for sample, 3 when the recording cannot be
+//       lined up with the input: it shows no start of the input after a settled plug-in (usually a
+//       late host), or it ends before the input does. An in-process output that is too quiet, reaches
+//       full scale or is not finite exits 1, whatever the recording holds.
 #include "HostTestRender.h"
 #include "PluginProcessor.h"
 
@@ -24,6 +26,10 @@
 // recording cannot hold: the file-played input is quieter by this factor.
 constexpr float recordedInputLevel = 0.5f;
 constexpr int notAligned = 3;
+
+// The in-process output can be compared only while its peak is at least the first and below the second:
+// a quieter one cannot be told from the silence before the input, a louder one clips in the recording.
+constexpr double quietestPeak = 0.01, fullScale = 1.0;
 
 juce::AudioBuffer<float> renderInProcess (bool withHostTestSettings, int blockLength, int leadBlocks,
                                           float inputLevel = 1.0f)
@@ -84,6 +90,8 @@
 int findInputStart (const juce::AudioBuffer<float>& expected, int inputStart, const juce::AudioBuffer<float>& recording)
 {
     constexpr int silenceBefore = 16, matchLength = 256;
+    // Well below quietestPeak: an expected output as quiet as this tolerance would match any silence in
+    // the recording, so the caller rules such an output out before it asks for the start.
     constexpr float looseTolerance = 1.0e-3f;
     const int from = inputStart - silenceBefore;
     const auto matchesAt = [&] (int offset)
@@ -100,11 +108,26 @@
     return std::numeric_limits<int>::min();
 }
 
+// The loudest sample from the given position on; infinity when a sample there is not finite, so a
+// broken output never passes for a quiet one.
+double peakFrom (const juce::AudioBuffer<float>& output, int from)
+{
+    double peak = 0.0;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = from; i < output.getNumSamples(); ++i)
+        {
+            const double level = std::abs (output.getSample (c, i));
+            if (! std::isfinite (level))
+                return std::numeric_limits<double>::infinity();
+            peak = std::max (peak, level);
+        }
+    return peak;
+}
+
 struct Agreement
 {
     double worst = std::numeric_limits<double>::infinity(); // largest difference, in tolerances
     int channel = 0, sample = 0;
-    double loudest = 0.0;
 };
 
 // The recording holds 32-bit integers read back as floats: it may differ from the float output by a
@@ -123,9 +146,8 @@
             const double difference = std::abs (recording.getSample (c, i + offset) - want);
             const double error = std::isfinite (difference) ? difference / (step + rounding * std::abs (want))
                                                             : std::numeric_limits<double>::infinity();
-            result.loudest = std::max (result.loudest, std::abs (want));
             if (error > result.worst)
-                result = { error, c, i, result.loudest };
+                result = { error, c, i };
         }
     return result;
 }
@@ -150,31 +172,45 @@
     // has to agree within the tolerance.
     constexpr int settledBlocks = 32;
     Agreement best;
+    double bestPeak = 0.0;
     for (int leadBlocks = settledBlocks; leadBlocks < settledBlocks + 3; ++leadBlocks)
     {
         const auto expected = renderInProcess (false, blockLength, leadBlocks, recordedInputLevel);
         const int inputStart = leadBlocks * blockLength;
+        const int compareStart = inputStart - blockLength; // one settled silent block, then the input
+
+        // Before the alignment, which such an output would spoil: the recording is not to blame for it.
+        const double peak = peakFrom (expected, compareStart);
+        if (peak >= fullScale || peak < quietestPeak)
+        {
+            std::fprintf (stderr, "the in-process output peaks at %.3g: outside what the recording can show\n", peak);
+            return 1;
+        }
+
         const int offset = findInputStart (expected, inputStart, recording);
-        if (offset < -inputStart + blockLength || offset + expected.getNumSamples() > recording.getNumSamples())
+        if (offset < -compareStart)
         {
             std::fprintf (stderr, "the recording shows no settled silent block followed by the input's start\n");
             return notAligned;
         }
-        const auto agreement = compareFrom (expected, inputStart - blockLength, recording, offset);
+        const int missingSamples = offset + expected.getNumSamples() - recording.getNumSamples();
+        if (missingSamples > 0)
+        {
+            std::fprintf (stderr, "the recording ends %d samples before the input does\n", missingSamples);
+            return notAligned;
+        }
+        const auto agreement = compareFrom (expected, compareStart, recording, offset);
         std::printf ("%d silent blocks first, recording aligned by %d samples: largest difference %.3g of the "
                      "tolerance at sample %d of channel %d\n",
                      leadBlocks, offset, agreement.worst, agreement.sample - inputStart, agreement.channel);
         if (agreement.worst < best.worst)
+        {
             best = agreement;
+            bestPeak = peak;
+        }
     }
 
-    if (best.loudest >= 1.0 || best.loudest < 0.01)
-    {
-        std::fprintf (stderr, "the in-process output peaks at %.3g: outside what the recording can show\n",
-                      best.loudest);
-        return 1;
-    }
-    std::printf ("closest phase: %.3g of the tolerance, in-process peak %.3g\n", best.worst, best.loudest);
+    std::printf ("closest phase: %.3g of the tolerance, in-process peak %.3g\n", best.worst, bestPeak);
     return best.worst <= 1.0 ? 0 : 1;
 }
 } // namespace
